The hint tests never switch tool tips off for a text that is known to be cut. The case without tool tips uses another column and does not say whether its text fits, and no case has a cut-off title with its tool tips off. A grid that ignored the setting there could go unnoticed. Please cover a cut-off surname and a cut-off title with their tool tips off, check that a title's setting leaves its column's cells alone, and cover the column setting with the mouse resting on a cell. The existing checks must stay.

The table in the first test describes what the grid answers for a raw cell: the hint text, whether it goes into the tool tip window, and the pause. Its case for "a column without tool tips" asks about cell (3, 1) and expects the text "grid", no tip window and a pause of 500. That proves that the grid leaves its own hint alone in that column, but the case does not establish that the text in (3, 1) is cut off.

This is the weak spot. Two things decide a tip, the ToolTips setting and whether the text fits, and each should be tested while the other would allow a tip. The surname in (2, 1) is the right cell for this, because the table already expects "Іваненко" in a tip window with a pause of 0 there. Any different answer after switching ToolTips off can then come only from the setting.

With the setting off, I expect (2, 1) to answer exactly as (3, 1) does: the incoming text "grid", no HintWindowClass and a pause of 500. This is not the same as the answer for a text that fits, which is an empty string with a pause of 0. A grid that treated "switched off" like "fits" would suppress its own hint, and the table form catches that because it compares all three values.

The cases share one grid, so a case that changes the setting has to be undone. The loop already resets the tracked input state, the width of 40 and the title's hint after each case, and ToolTips belongs in the same place. I follow the switched-off case with one for (2, 2), which expects "Петренко" in a tip at once. It shows that the setting works in both directions, and it takes a record other than the first. The mouse test already expects that tip for that cell, so the expectation is not new.

Titles need separate treatment. TColumnTitleEh has its own SetToolTips beside the one on the column, and its member starts as false. A grid that consulted the column's setting for the title cell would be wrong, yet the "cut-off title" case could pass if both settings are on, which the fixture probably arranges. So I want a test that switches only the title's setting off and asks about both the title and a cell below it.

For that title I check less than the table would. The table would need an exact text and pause for a title that has neither a tip nor a hint, and no present case states these. What the setting certainly means is that no tip window is chosen and the caption "Прізвище" is not offered. Checking just that keeps the test on the setting and does not fix an answer that I would have to guess.

The title test first requires that the tip is there with the setting on; otherwise a caption that happened to fit would make the later check meaningless. With the setting off, (2, 0) gives no window class while (2, 1) still gives "Іваненко" with one. With the setting on again, (2, 0) must offer "Прізвище" once more. I set the caption in the test and process events before asking, as the table's loop does after each setUp.

Direct questions through CM_HINTSHOW do not cover the whole path. With a real mouse, the application asks for the pause, runs a timer and then decides whether a window appears. The present mouse test covers this for cut and fitting texts: at (2, 1) it sees "Іваненко", at (2, 2) "Петренко", and at (1, 2) nothing. It does not change ToolTips, so that path needs a second test.

Both mouse tests need the same two helpers, one to move the mouse onto a cell and let 1 ms pass, and one to read the visible tip. Today they are the local lambdas moveTo and shown. Copying them would leave two definitions of what counts as a visible tip, so I move them into the fixture as MouseTo and Shown. The manual timers are passed by reference and stay local to each test, because a fixture member would also replace the timer source for tests that do not ask for it. The bodies and the order of the existing checks stay the same, including "?" for a hint window that is not a TToolTipsWindow.

In the new mouse test the surname's tool tips are off from the start. One check right after the move would say little, since a pause of 500 means that nothing can appear after 1 ms anyway. So I also advance the timers by Application->GetHintPause() and check again. At that point the question has probably been asked, and the grid has no hint text of its own, so the expected value is still an empty QString.

Next the test switches the tips on and moves to (2, 2), where "Петренко" must be visible after 1 ms. Moving to a new cell matters, because I do not want to claim that changing the setting wakes a resting mouse. Finally the column becomes 200 wide and the mouse returns to (2, 1). The table already expects no tip for that cell at that width, so the visible tip must go and none may replace it. This shows that having ToolTips on is not enough without a cut text.

The opening comment lists the rules that the tests protect, and it should now mention that a text whose tool tips are off shows no tip. I leave out titles that combine a hint with switched-off tool tips, because their answer would first have to be checked against the grid's handler.

@@ -1,5 +1,6 @@
 // The grid's tool tips and title hints: a cut-off text shows whole in a tip over its cell (at
-// once), a text that fits shows none, a title's hint shows instead of a tip, Ctrl hides them all.
+// once), a text that fits or one whose tool tips are off shows none, a title's hint shows instead
+// of a tip, Ctrl hides them all.
 #include "GridTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -37,6 +38,18 @@
         grid->Perform(CM_HINTSHOWPAUSE, 1, LPARAM(&pause));
         return pause;
     }
+    // Moves the mouse onto raw cell (ACol, ARow) through the platform and lets 1 ms pass.
+    void MouseTo(ManualTimers& timers, int ACol, int ARow) {
+        const TRect r = grid->CellRect(ACol, ARow);
+        SendMouse(grid, QEvent::MouseMove, r.Left + 5, (r.Top + r.Bottom) / 2);
+        timers.Source.Advance(1);
+    }
+    // The text of the visible tip: empty when none shows, "?" for another kind of hint window.
+    QString Shown() {
+        THintWindow* w = Application->GetHintWindow();
+        if (!w || !w->HandleAllocated() || !w->GetHandle()->isVisible()) return QString();
+        return dynamic_cast<TToolTipsWindow*>(w) ? w->GetText() : QStringLiteral("?");
+    }
 };
 
 TEST_F(HintTest, CutTextsShowWholeAndTitlesShowTheirHints) {
@@ -52,6 +65,9 @@
         {"a cut-off surname", 2, 1, [] {}, "Іваненко", true, 0},
         {"a number that fits", 1, 1, [] {}, "", false, 0},
         {"a column without tool tips", 3, 1, [] {}, "grid", false, 500},
+        {"a cut-off surname with the tool tips off", 2, 1, [&] { Column(1)->SetToolTips(false); },
+         "grid", false, 500},
+        {"the next surname with the tool tips on again", 2, 2, [] {}, "Петренко", true, 0},
         {"a cut-off title", 2, 0, [&] { Column(1)->GetTitle()->SetCaption("Прізвище"); },
          "Прізвище", true, 0},
         {"a title with a hint shows the hint", 2, 0,
@@ -76,7 +92,26 @@
         SetTrackedInputState({}, {});
         Column(1)->SetWidth(40);
         Column(1)->GetTitle()->SetHint("");
+        Column(1)->SetToolTips(true);
     }
+}
+
+// A title has a switch of its own: turning it off takes the title's tip, not those of the cells.
+TEST_F(HintTest, ATitleWithItsToolTipsOffShowsNoTip) {
+    Column(1)->GetTitle()->SetCaption("Прізвище");
+    QApplication::processEvents();
+    ASSERT_TRUE(bool(Ask(2, 0).HintWindowClass));
+    Column(1)->GetTitle()->SetToolTips(false);
+    const THintInfo off = Ask(2, 0);
+    EXPECT_FALSE(bool(off.HintWindowClass));
+    EXPECT_NE(off.HintStr, "Прізвище");
+    const THintInfo cell = Ask(2, 1);
+    EXPECT_TRUE(bool(cell.HintWindowClass));
+    EXPECT_EQ(cell.HintStr, "Іваненко");
+    Column(1)->GetTitle()->SetToolTips(true);
+    const THintInfo on = Ask(2, 0);
+    EXPECT_TRUE(bool(on.HintWindowClass));
+    EXPECT_EQ(on.HintStr, "Прізвище");
 }
 
 TEST_F(HintTest, TheTipTakesTheFontOfItsCell) {
@@ -99,24 +134,33 @@
     ManualTimers timers;
     grid->SetShowHint(true);
     ASSERT_TRUE(grid->GetHint().isEmpty());
-    auto moveTo = [&](int ACol, int ARow) {
-        const TRect r = grid->CellRect(ACol, ARow);
-        SendMouse(grid, QEvent::MouseMove, r.Left + 5, (r.Top + r.Bottom) / 2);
-        timers.Source.Advance(1);
-    };
-    auto shown = [&]() -> QString {
-        THintWindow* w = Application->GetHintWindow();
-        if (!w || !w->HandleAllocated() || !w->GetHandle()->isVisible()) return QString();
-        return dynamic_cast<TToolTipsWindow*>(w) ? w->GetText() : QStringLiteral("?");
-    };
-    moveTo(2, 1);
-    EXPECT_EQ(shown(), "Іваненко");
-    moveTo(2, 2);
-    EXPECT_EQ(shown(), "Петренко");
-    moveTo(1, 2); // "00002" fits
-    EXPECT_EQ(shown(), QString());
-    moveTo(2, 1); // back to a cut one
-    EXPECT_EQ(shown(), "Іваненко");
+    MouseTo(timers, 2, 1);
+    EXPECT_EQ(Shown(), "Іваненко");
+    MouseTo(timers, 2, 2);
+    EXPECT_EQ(Shown(), "Петренко");
+    MouseTo(timers, 1, 2); // "00002" fits
+    EXPECT_EQ(Shown(), QString());
+    MouseTo(timers, 2, 1); // back to a cut one
+    EXPECT_EQ(Shown(), "Іваненко");
+}
+
+// The same with the column's switch: off, a cut-off text shows nothing even after the pause; on,
+// it shows its tip until the column is wide enough.
+TEST_F(HintTest, TheMouseShowsATipOnlyWithTheToolTipsOn) {
+    ManualTimers timers;
+    grid->SetShowHint(true);
+    Column(1)->SetToolTips(false);
+    MouseTo(timers, 2, 1);
+    EXPECT_EQ(Shown(), QString());
+    timers.Source.Advance(Application->GetHintPause());
+    EXPECT_EQ(Shown(), QString());
+    Column(1)->SetToolTips(true);
+    MouseTo(timers, 2, 2);
+    EXPECT_EQ(Shown(), "Петренко");
+    Column(1)->SetWidth(200);
+    QApplication::processEvents();
+    MouseTo(timers, 2, 1);
+    EXPECT_EQ(Shown(), QString());
 }
 
 } // namespace
